In a 2D axes, a long XLabel or YLabel is drawn at full length however narrow the frame is, so it can run into the neighbouring panel. Shorten these labels to about the frame's width, as titles already are, and leave labels that fit unchanged.

draw_flat_frame reads XLabel and YLabel and passes the text to painter.text exactly as it is stored. The x label is centred under the frame, and the y label is left-aligned at r.left - kTickLength - 3, just above the frame. Neither call compares the text with r.width, so a long label simply continues past the frame. With several axes side by side in one figure, that puts it over the next panel's ticks or labels. The title does not have this problem, because annotations.hpp promises that each title line is shortened to the axes' width when drawn.

I want the same treatment for the two axis labels, and the pieces already exist. label_width gives the width the renderer reckons for text at kLabelSize, and shorten_middle keeps the beginning and end of a text around an ellipsis without cutting inside a character. Keeping the end matters because a unit usually stands there. Shrinking the font would also make the label fit, but it would then no longer match the tick labels. Wrapping would need extra height below the frame, which the layout probably does not reserve. I measure against the frame and not the whole axes area, because draw_flat_frame already has plot_rect and both labels are positioned from it. The cost is that a frame narrowed for a legend also shortens its labels sooner.

The two labels do not have the same room. The x label gets r.width. The y label starts 8 pixels left of the frame, so it may use r.width + 8 and still end at the frame's right edge. By the header's figure of some 0.62 of the size, a character at 11 pixels takes about 6.8 pixels. In a frame 200 pixels wide, a 40-character XLabel is reckoned at about 273 pixels today and sticks out some 36 pixels on each side. With the limit it becomes 29 characters, about 198 pixels, and a YLabel of the same length keeps 30. "PC 1" is drawn as before in both places.

An empty label stays empty, so the existing empty() checks still skip it. For a very narrow frame I keep a minimum of 4 characters, so that something of the label remains even if it overhangs slightly. The width is an estimate, so a label close to the limit may be shortened a little early. A test with a recording Painter should pin down that a long label arrives shortened with its first and last characters intact, that a short one arrives unchanged, and that the anchors do not move.

@@ -22,6 +22,13 @@
             return candidate;
     }
     return 0;
+}
+
+// An axis label shortened in the middle to about `width` pixels, so that neighbouring panels'
+// labels do not run into each other; at least 4 characters stay, however narrow the frame.
+std::string fitted_axis_label(const std::string& text, double width) {
+    const double fitting = std::max(0.0, width / label_width(1, kLabelSize));
+    return shorten_middle(text, std::max<std::size_t>(static_cast<std::size_t>(fitting), 4));
 }
 
 // Ticks of one axis of a 2D frame: `along` maps a value to its page position along the axis.
@@ -77,15 +84,18 @@
         lim[0], true, [&](double v) { return project(v, lim[1][0], 0.0); }, painter);
     flat_ticks(
         lim[1], false, [&](double v) { return project(lim[0][0], v, 0.0); }, painter);
-    const std::string x_label = g.get(axes, "XLabel").text();
+    const std::string x_label = fitted_axis_label(g.get(axes, "XLabel").text(), r.width);
     if (!x_label.empty()) {
         painter.text({r.left + r.width / 2, r.top + r.height + kTickLength + 5 + kLabelSize},
                      x_label, HAlign::Centre, VAlign::Top, kBoxColor, kLabelSize);
     }
-    const std::string y_label = g.get(axes, "YLabel").text();
+    // The y label starts left of the frame, above the tick labels, and may run to its right edge.
+    const double y_left = r.left - kTickLength - 3;
+    const std::string y_label =
+        fitted_axis_label(g.get(axes, "YLabel").text(), r.left + r.width - y_left);
     if (!y_label.empty()) {
-        painter.text({r.left - kTickLength - 3, r.top - 4}, y_label, HAlign::Left, VAlign::Bottom,
-                     kBoxColor, kLabelSize);
+        painter.text({y_left, r.top - 4}, y_label, HAlign::Left, VAlign::Bottom, kBoxColor,
+                     kLabelSize);
     }
 }
 
